The download pump's tests use a fake connection that accepts every answer and ignores the request code it is given. So a test cannot show what happens when a client disappears in the middle of a download, or whether answers carry the code of the request they belong to. Clearing all downloads, a client that reads slowly but steadily, and files that are very short or empty are not tested either.

Please let tests simulate a client that is gone and check answer codes, and cover these cases. A mistake there could leave copies behind, block other clients or cut off slow ones.

The fixture stands in for the connections through the port functions it gives the pump. Its `answer` port stores the parameter in `answers_`, adds the parameter's size to `pending_` and always returns true. The `int` parameter has no name, so the code passed with each answer is lost. The pump's contract gives both of these a meaning: `answer` returns false when the client is gone, and the code says which request the answer belongs to. A test on this fixture can provoke neither the first nor observe the second.

The missing file test shows the cost of losing the code. It requests `data/missing.txt` with code 201 and checks that the answers of connection 3 are exactly "0". If the pump sent that "0" with code 200, the test would pass today. Once the fixture records codes, `codes_[3]` would hold 200 in that case, and the comparison with a set holding 201 would fail. With a correct pump the set holds 201 and the test passes.

I record the codes in a set per connection, not as a list parallel to `answers_`. The property I want is that one download uses one code throughout, and a set with a single element says exactly that. Storing pairs of code and parameter in `answers_` would also work, but every existing comparison against plain strings would then have to change for no gain. A separate `codes_` map leaves the present checks as they are.

For the client that is gone I add a set of connection ids, `gone_`. The `answer` port returns false for an id in that set before it records anything, so a refused answer shows up neither in `answers_` nor in `codes_` or `pending_`. I prefer this to a single flag for the whole fixture, because the interesting case is one client failing while others carry on. The set starts empty, so existing tests still get true for every answer.

The test for a gone client requests one download more than `kMaxTransfers`, which is 4, so four run and connection 5 waits. Then connection 1 joins `gone_` and its pending bytes go to 0. The second step matters: the pump holds back slices while at least `kTransferLowWaterBytes` are unread, so without it the refused answer might never be attempted. Afterwards I expect nobody waiting, four running, four copies and some answers for connection 5. The number of copies is the sharp check, since a copy left behind by connection 1 would make it five.

I do not assert whether the pump calls `resume` for a client that is gone. The contract does not settle it, and the call is probably harmless because the server ignores connections it does not hold. A check there would fix an accident of the implementation. The same goes for `drop`, so the test looks only at places, copies and the answers of the client that was waiting.

`Clear` promises to drop every download, and the new test takes it at its word with `kMaxTransfers + 2` requests, so that both the running and the waiting ones are present. Right after the call I expect zero running, zero waiting and zero copies. Counts alone would miss a transfer that is still being served by a timer, so the test also takes a snapshot of `answers_`, empties `pending_` so that every client looks ready for more, and lets 1000 ms pass. The answers must equal the snapshot. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the contents of both maps.

The stall test has a client that reads nothing and expects no drop until shortly before `kTransferStallMs`. What it cannot distinguish is a limit counted from the last slice and a limit counted from the start of the download. The new case has a client that empties its buffer every half stall time, three times. With a limit of 60,000 ms, the reads fall at 30,000, 60,000 and 90,000 ms. A pump counting from the start would drop the client at about 60,000 ms, while one counting from the last slice never sees a gap much longer than 30,000 ms.

That case is only meaningful if the download is still running at 90,000 ms. By then the client has been sent three batches, each about the low water mark of 256 KiB plus at most roughly one slice, which the log file the fixture writes should exceed. Rather than trust the estimate silently, the test asserts that one download is running at that point. After that the client reads quickly, and I expect the closing "@", the resume of connection 7 and still no drop.

The last case covers the small end. A file with two lines should give exactly "2", "1|first", "2|second" and "@". An empty file should give "0" and no "@", because the end mark is sent only when there was at least one line. The files go to connections 1 and 2 under codes 200 and 202, so a pump that mixed up the codes of two simultaneous downloads would be caught. I end the lines with a plain line feed so that the expected text does not depend on how a carriage return is treated.

In that test I wait in a bounded loop until both clients are resumed, clearing `pending_` on each turn, instead of running for one fixed time. This avoids assuming how many turns of the loop a short download needs. I check the number of resumed connections and not their order, since nothing promises which of two simultaneous downloads ends first. Running downloads and copies must both be zero at the end.

Beyond the fixture, the only other things to touch are the standard header for `std::set` and the comment at the top, whose summary of behaviours should mention the new ones. Everything runs on the manual clock, so the waiting costs no real time beyond stepping through it. The slow reader is the longest case, with 90,000 one-millisecond steps plus the final reading, which is the same order as the stall test already needs.

@@ -1,12 +1,15 @@
 // The downloads under way, on the manual clock with fake connections whose unread bytes the test
 // sets: one copy per connection, a bound over all, slices only once the client has read, the next
-// request let in when the file is out, and a client that reads nothing dropped after a while.
+// request let in when the file is out, and a client that reads nothing dropped after a while, but
+// not a slow one. A download cut short, by a client that is gone or by Clear, leaves no copy behind,
+// and the answers carry the code of their request.
 #include "server/services/transfer_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
     for (int i = 0; i < 40000; ++i) log += "a line of the log, number " + std::to_string(i) + "\r\n";
     test::WriteFileText(env_.install() + "data/ups_log.txt", log);
     TransferPorts ports;
-    ports.answer = [this](platform::ConnectionId id, int, const std::string& parameter) {
+    ports.answer = [this](platform::ConnectionId id, int code, const std::string& parameter) {
+      if (gone_.count(id) != 0) return false;
+      codes_[id].insert(code);
       answers_[id].push_back(parameter);
       pending_[id] += parameter.size();
       return true;
@@ -54,6 +59,8 @@
   std::map<platform::ConnectionId, size_t> pending_;
   std::vector<platform::ConnectionId> resumed_;
   std::vector<platform::ConnectionId> dropped_;
+  std::map<platform::ConnectionId, std::set<int>> codes_;  // the codes each client was answered with
+  std::set<platform::ConnectionId> gone_;                  // clients whose answers fail from now on
 };
 
 TEST_F(TransferPumpTest, SlicesGoOutAsTheClientReadsAndItsNextRequestWaitsForTheEnd) {
@@ -100,6 +107,52 @@
   EXPECT_EQ(kMaxTransfers - 1, Copies());
 }
 
+TEST_F(TransferPumpTest, AnAnswerThatFailsEndsTheDownloadAndGivesItsTurnAway) {
+  for (platform::ConnectionId id = 1; id <= kMaxTransfers + 1; ++id) pump_->Request(id, "data/ups_log.txt", 200);
+  Run(50);
+  ASSERT_EQ(1u, pump_->Waiting());
+  // Nothing is pending for a client that is gone, so its next slice is tried, and fails.
+  gone_.insert(1);
+  pending_[1] = 0;
+  Run(1000);
+  EXPECT_EQ(0u, pump_->Waiting());
+  EXPECT_EQ(kMaxTransfers, pump_->Running());
+  EXPECT_EQ(kMaxTransfers, Copies()) << "the copy of the broken download goes";
+  EXPECT_FALSE(answers_[kMaxTransfers + 1].empty());
+}
+
+TEST_F(TransferPumpTest, ClearDropsTheRunningAndTheWaitingWithTheirCopies) {
+  for (platform::ConnectionId id = 1; id <= kMaxTransfers + 2; ++id) pump_->Request(id, "data/ups_log.txt", 200);
+  Run(50);
+  pump_->Clear();
+  EXPECT_EQ(0u, pump_->Running());
+  EXPECT_EQ(0u, pump_->Waiting());
+  EXPECT_EQ(0u, Copies());
+  // The clients have read all they got: a download left over would send its next slice now.
+  const auto sent = answers_;
+  pending_.clear();
+  Run(1000);
+  EXPECT_TRUE(sent == answers_);
+}
+
+TEST_F(TransferPumpTest, AClientThatReadsSlowlyKeepsItsDownload) {
+  pump_->Request(7, "data/ups_log.txt", 200);
+  // It reads what waits for it every half stall time, for longer than a whole one.
+  for (int i = 0; i < 3; ++i) {
+    Run(static_cast<int>(kTransferStallMs / 2));
+    pending_[7] = 0;
+  }
+  EXPECT_TRUE(dropped_.empty());
+  ASSERT_EQ(1u, pump_->Running());
+  for (int i = 0; i < 2000 && resumed_.empty(); ++i) {
+    pending_[7] = 0;
+    Run(5);
+  }
+  EXPECT_EQ(std::vector<platform::ConnectionId>{7}, resumed_);
+  EXPECT_EQ("@", answers_[7].back());
+  EXPECT_TRUE(dropped_.empty());
+}
+
 TEST_F(TransferPumpTest, AClientThatReadsNothingIsDroppedAfterAWhile) {
   pump_->Request(7, "data/ups_log.txt", 200);
   Run(static_cast<int>(kTransferStallMs) - 100);
@@ -115,6 +168,26 @@
   EXPECT_EQ(std::vector<std::string>{"0"}, answers_[3]);
   EXPECT_EQ(std::vector<platform::ConnectionId>{3}, resumed_);
   EXPECT_EQ(0u, pump_->Running());
+  EXPECT_EQ(std::set<int>{201}, codes_[3]);
+}
+
+TEST_F(TransferPumpTest, AShortFileAndAnEmptyOneGoOutWholeUnderTheirOwnCodes) {
+  test::WriteFileText(env_.install() + "data/short.txt", "first\nsecond\n");
+  test::WriteFileText(env_.install() + "data/empty.txt", "");
+  pump_->Request(1, "data/short.txt", 200);
+  pump_->Request(2, "data/empty.txt", 202);
+  for (int i = 0; i < 2000 && resumed_.size() < 2; ++i) {
+    pending_.clear();
+    Run(5);
+  }
+  EXPECT_EQ(2u, resumed_.size());
+  const std::vector<std::string> short_answers{"2", "1|first", "2|second", "@"};
+  EXPECT_EQ(short_answers, answers_[1]);
+  EXPECT_EQ(std::vector<std::string>{"0"}, answers_[2]) << "no end mark without lines";
+  EXPECT_EQ(std::set<int>{200}, codes_[1]);
+  EXPECT_EQ(std::set<int>{202}, codes_[2]);
+  EXPECT_EQ(0u, pump_->Running());
+  EXPECT_EQ(0u, Copies());
 }
 
 TEST(TransferFolderTest, WhatEarlierRunsLeftIsRemoved) {
